The subtitle and audio boxes of a DVD title follow one numbering rule: "N/A" without streams, otherwise "Disable" followed by the streams. DvdSubtitleEntries and DvdAudioEntries each spell that rule out in full, so a change to one can miss the other, and positions would then select the wrong stream. The rule should be stated once, with both boxes showing exactly the entries they show today.

DvdSubtitleEntries and DvdAudioEntries have the same body. Each clamps a count from the title record, returns the single entry "N/A" when the result is 0, and otherwise starts with "Disable" and appends one TrackEntry per stream. They differ only in the array they read, the count that belongs to it and the maximum they clamp to. The comment about the shift, where stream i sits at position i + 1, stands on the subtitle function, and the audio function only refers back to it. The main window fills its two DVD track boxes from these functions, so the order of the entries is what the user's chosen position is measured against.

I want one helper, DvdTrackEntries, beside ClampedCount in the unnamed namespace, and the two public functions reduced to one call each. Their signatures stay as they are, so callers need no change. The two stream records are different types, TDVDSubtitleInfo and TDVDAudioInfo, but both have an ID and a 64-byte Language, and the loop needs nothing else. A template over the record type therefore fits, and neither a common base nor a conversion step is necessary. The record is also a fixed C layout, so reshaping it for this purpose is out of the question.

I take the array by reference and let its extent N be the clamping maximum. The alternative is to pass a pointer together with DVD_MAX_SUBTITLES or DVD_MAX_AUDIO, but then a caller could pair an array with the wrong limit. The arrays are declared with exactly those constants, 32 and 8, so the bounds do not move. I leave ApplySubtitleChoice and ApplyAudioChoice alone. They undo the shift, but they write different fields of the item, so merging them would probably obscure more than it saves. The comment on the helper names both, because the numbering has to change in all three places together.

Take a title with SubtitleCount 2 whose streams are "English" with ID 0x20 and "German" with ID 0x21. The present code gives "Disable", "English[0x20]", "German[0x21]", and the helper gives the same three entries in the same order. With an AudioCount of -1, the count clamps to 0 and both versions return only "N/A". With an AudioCount of 12, both stop at 8 streams and return 9 entries, because N is 8 for the Audio array.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down for both boxes are a count of 0, a negative count, a count above the array's size, and an ordinary title where the entry at position 1 is the first stream. The oversized count matters most, because the limit now comes from the array type and no longer from a named constant. It should give 33 subtitle entries and 9 audio entries, including "Disable".

@@ -52,6 +52,18 @@
 // maximum even when a count is negative or too large.
 int ClampedCount(int count, int max) { return std::clamp(count, 0, max); }
 
+// The entries of a DVD track box. "Disable" takes position 0, so stream i sits at position i + 1.
+// ApplySubtitleChoice and ApplyAudioChoice undo this shift; all three must change together.
+template <typename Track, size_t N>
+std::vector<std::string> DvdTrackEntries(const Track (&tracks)[N], int count) {
+    const int n = ClampedCount(count, static_cast<int>(N));
+    if (n == 0) return {"N/A"};
+    std::vector<std::string> entries{"Disable"};
+    for (int i = 0; i < n; ++i)
+        entries.push_back(TrackEntry(tracks[i].Language, tracks[i].ID));
+    return entries;
+}
+
 }  // namespace
 
 // Two rows make 236 and need no bar; three make 354 and do. The product is widened first so that
@@ -158,25 +170,12 @@
     return FormatDuration(item.TrimEnd - item.TrimStart);
 }
 
-// "Disable" takes position 0, so stream i sits at position i + 1. ApplySubtitleChoice undoes this
-// shift; the two must change together.
 std::vector<std::string> DvdSubtitleEntries(const TDVDItem& item) {
-    const int n = ClampedCount(item.Info.SubtitleCount, DVD_MAX_SUBTITLES);
-    if (n == 0) return {"N/A"};
-    std::vector<std::string> entries{"Disable"};
-    for (int i = 0; i < n; ++i)
-        entries.push_back(TrackEntry(item.Info.Subtitles[i].Language, item.Info.Subtitles[i].ID));
-    return entries;
-}
-
-// Numbered like the subtitle entries, with ApplyAudioChoice as the counterpart.
+    return DvdTrackEntries(item.Info.Subtitles, item.Info.SubtitleCount);
+}
+
 std::vector<std::string> DvdAudioEntries(const TDVDItem& item) {
-    const int n = ClampedCount(item.Info.AudioCount, DVD_MAX_AUDIO);
-    if (n == 0) return {"N/A"};
-    std::vector<std::string> entries{"Disable"};
-    for (int i = 0; i < n; ++i)
-        entries.push_back(TrackEntry(item.Info.Audio[i].Language, item.Info.Audio[i].ID));
-    return entries;
+    return DvdTrackEntries(item.Info.Audio, item.Info.AudioCount);
 }
 
 TrackBoxes TrackBoxesFor(const TDVDItem& item, bool dvdMode) {
